The component that the stored-form tests define for themselves publishes just an integer, a boolean, a write-only string and one streamed list. Floats, enumerations, sets, references to other components, conditionally stored values, old properties that are read but not written, and properties redeclared by a descendant should be checked through a class of the tests' own too, along with rejection of wrongly typed values. The check that a written form reads back the same compares mainly texts, so a value missing from both goes unnoticed; the list view's settings, columns and the controls' bounds should be compared as well.

TStoredThing is the component these tests use to pin down what the stored-form writer keeps and leaves out. Its registration publishes Count with a default of 3, a write-only Secret, a boolean Fails and the defined property Pairs. TClassRegistrar offers a good deal more: enumerations, sets, floats, component references, events, a stored condition and read-only properties of old forms. A mistake in one of those rules would probably surface first in a real window, where it is much harder to trace than in a small component.

I also see a weakness in the check that a written form reads back the same. It builds a copy from the written text, writes that copy and compares the two texts. If the writer forgot a property altogether, both texts would lack it and would still be equal. The lines it searches for cover only a few properties, and GridLines is not among them.

Take GridLines = True as an example. If the writer dropped it, the original would hold true, the copy would hold the list view's initial false, and the comparison of the texts would still pass. With a comparison of the values themselves, the copy's false meets the original's true and the test fails. So I compare the list view's style, grid lines, row selection and columns, and the bounds of five controls, directly between the form and its copy. The loading test states the three list view settings as literals, which keeps the original from being wrong in the same way.

For the property kinds, the first choice is whether to widen TStoredThing or to derive from it. Widening it would mix new properties into the test that compares a complete expected text, and a property without a default would change that text. A descendant, TStoredPart, leaves that expected text alone. It also gives me something that a single class cannot: a property that a descendant declares again.

I use Count for that. TStoredPart starts Count at 5 and declares it again with a default of 5, while the parent's default stays 3. The header says that a redeclared property replaces the parent's in place, so the property list must contain Count once, before Fails, and its default must be 5. A part whose Count is 3 must then be stored, even though 3 is what the parent would leave out.

Floats have two rules that are easily confused. Without a declared default a float is left out when it is 0; with one, the declared value is left out instead. I therefore want two floats: Ratio without a default, and Scale with a default of 1. Reading Scale = 0 and writing it back is the telling case. If the writer treated 0 as a value to skip, the copy would come back with the constructor's 1.0, and the check for 0.0 would fail.

Shape deliberately has no default, because an ordinal without one is always written, even at its first value. The second part in the test text never mentions Shape, so the written text has to contain Shape = shpBox for it. Marks, by contrast, declares 0 as its default and stays out while it is empty.

Title covers the stored condition. It is registered with StoredWhen and KeepsTitle, so a title that is set but not kept must not reach the text. In the test, one part keeps its title and the other does not. The word dropped therefore must not occur in what is written, and the copy of the second part must have an empty title.

Amount stands for a property that only old forms hold. Its reader moves the number into Count, so Amount = 7 gives a Count of 7, and the written text holds Count and no Amount. It should still be found by name and carry the ReadOnlyStored flag, while the property list leaves it out.

The reference test names a part that is declared later, as the label in the form does. After the second read, the copy's Partner must be the copy's own part and not the original's. The type checks on SetObject and SetMethod I exercise directly through the property descriptor. How the text reader would wrap an EInvalidCast would still have to be checked, and the registrar's own promise is enough here.

Registration needs care. RegisterStoredThing runs its whole chain on each call, and the registrar appends each property to the class's list. The registry's own description says that each class registers once. More tests would call the function more often, and one of them counts how often Count appears, so I put the registrations behind a function-local static that runs them once per process. The tests can still run alone or in any order, because each of those that needs the classes calls the function first.

For the defined property I add two things. Reading the written text again must give the same Pairs and a Count of 3, and Secret must be empty because it is never written. A list that gives an integer where ReadPairs asks for a string, a string where it asks for an integer, or a plain number instead of a list must raise EReadError, as TValueReader promises.

I avoid fixing texts that nothing here establishes. For the numeric, enumeration and set values, the expected line is built from GetPropText, which is documented as the form that stored forms write. For bad values I expect only EConvertError, without asserting a message. I leave the character and binary kinds out, because their text form would still have to be checked.

The enumeration lookup gets a small addition next to the existing alNowhere check. GetEnumValue has to match ALTOP regardless of case and return -1 for a name that does not exist. Nothing outside these tests changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,15 @@
 // A stored form with the standard controls and a custom-painted one: it loads, binds
 // its handlers by name, renders offscreen to a PNG whose pixels keep the drawing rules,
-// and a synthetic click on its button runs the bound handler.
+// and a synthetic click on its button runs the bound handler. Two small components of the
+// tests' own pin down which properties the text holds and how their values come back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ComCtrls.h"
@@ -114,6 +122,9 @@
     ASSERT_NE(form.Button1, nullptr);
     EXPECT_EQ(form.Edit1->Text(), "edit \"quoted\"");
     EXPECT_EQ(form.Label1->FocusControl(), form.Edit1);
+    EXPECT_EQ(form.ListView1->ViewStyle(), vsReport);
+    EXPECT_TRUE(form.ListView1->GridLines());
+    EXPECT_TRUE(form.ListView1->RowSelect());
     EXPECT_EQ(form.ListView1->Columns()->Count(), 2);
     EXPECT_EQ(form.ListView1->Columns()->Items(1)->Alignment(), taRightJustify);
     EXPECT_EQ(form.RichEdit1->Lines()->Count(), 2);
@@ -190,6 +201,9 @@
     const TPropInfo* align = GetPropInfo(label, "Align");
     // An enum name that does not exist is a conversion error, not a read error.
     EXPECT_THROW(SetPropText(label, *align, "alNowhere"), EConvertError);
+    // The lookup behind it ignores case and gives -1 for an unknown name.
+    EXPECT_EQ(GetEnumValue(*align, "ALTOP"), static_cast<int>(alTop));
+    EXPECT_EQ(GetEnumValue(*align, "alNowhere"), -1);
     EXPECT_EQ(ClassNameOf(label), "TLabel");
 }
 
@@ -208,6 +222,31 @@
     // Reading the written text and writing it again must give the same text byte for byte.
     EXPECT_EQ(WriteComponentText(&copy), written);
     EXPECT_TRUE(copy.created);
+    // Equal texts say nothing of a property that the writer leaves out of both, so the values
+    // themselves are compared too.
+    EXPECT_EQ(copy.Edit1->Text(), form.Edit1->Text());
+    EXPECT_EQ(copy.ListView1->ViewStyle(), form.ListView1->ViewStyle());
+    EXPECT_EQ(copy.ListView1->GridLines(), form.ListView1->GridLines());
+    EXPECT_EQ(copy.ListView1->RowSelect(), form.ListView1->RowSelect());
+    ASSERT_EQ(copy.ListView1->Columns()->Count(), form.ListView1->Columns()->Count());
+    for (int i = 0; i < form.ListView1->Columns()->Count(); ++i) {
+        const TListColumn* original = form.ListView1->Columns()->Items(i);
+        const TListColumn* restored = copy.ListView1->Columns()->Items(i);
+        EXPECT_EQ(restored->Caption(), original->Caption()) << i;
+        EXPECT_EQ(restored->Width(), original->Width()) << i;
+        EXPECT_EQ(restored->Alignment(), original->Alignment()) << i;
+    }
+    const std::pair<const TControl*, const TControl*> controls[] = {{form.Edit1, copy.Edit1},
+                                                                    {form.Button1, copy.Button1},
+                                                                    {form.ListView1, copy.ListView1},
+                                                                    {form.RichEdit1, copy.RichEdit1},
+                                                                    {form.PaintBox1, copy.PaintBox1}};
+    for (const auto& [original, restored] : controls) {
+        EXPECT_EQ(restored->Left(), original->Left());
+        EXPECT_EQ(restored->Top(), original->Top());
+        EXPECT_EQ(restored->Width(), original->Width());
+        EXPECT_EQ(restored->Height(), original->Height());
+    }
     // The copy's FocusControl must point to the copy's own Edit1, not to the original's.
     EXPECT_EQ(copy.Label1->FocusControl(), copy.Edit1);
     ClickWidget(copy.Button1, 10, 10);
@@ -215,7 +254,8 @@
 }
 
 // A component with what the writer must leave out or write in its own way: a default,
-// a write-only property, a defined property, and a Loaded that can fail.
+// a write-only property, a defined property, and a Loaded that can fail. TStoredPart,
+// below, adds further kinds of property.
 class TStoredThing : public TComponent {
 public:
     using TComponent::TComponent;
@@ -266,18 +306,87 @@
     bool m_fails = false;
 };
 
-// Registers the standard classes, then TStoredThing under TComponent. Each Default applies to the
-// property registered just before it.
+enum TPartShape { shpBox, shpRound, shpStar };
+enum TPartMark { mkTop, mkSide, mkBase };
+
+// A descendant with an enumeration, a set, floats, a string stored on a condition, a
+// reference, an event, a property of old forms, and a Count declared again.
+class TStoredPart : public TStoredThing {
+public:
+    // Count starts at 5, the default that this class's own declaration of it names.
+    explicit TStoredPart(TComponent* owner) : TStoredThing(owner) { SetCount(5); }
+    TPartShape Shape() const { return m_shape; }
+    void SetShape(TPartShape shape) { m_shape = shape; }
+    // Bits 1 << TPartMark.
+    unsigned Marks() const { return m_marks; }
+    void SetMarks(unsigned marks) { m_marks = marks; }
+    double Ratio() const { return m_ratio; }
+    void SetRatio(double ratio) { m_ratio = ratio; }
+    double Scale() const { return m_scale; }
+    void SetScale(double scale) { m_scale = scale; }
+    // The title is stored only while KeepsTitle is set.
+    const std::string& Title() const { return m_title; }
+    void SetTitle(const std::string& title) { m_title = title; }
+    bool KeepsTitle() const { return m_keepsTitle; }
+    void SetKeepsTitle(bool keeps) { m_keepsTitle = keeps; }
+    TStoredThing* Partner() const { return m_partner; }
+    void SetPartner(TStoredThing* partner) { m_partner = partner; }
+    // Old forms call the count Amount.
+    void ReadAmount(const std::string& text) { SetCount(std::stoi(text)); }
+
+    TNotifyEvent OnFinish;
+
+private:
+    TPartShape m_shape = shpBox;
+    unsigned m_marks = 0;
+    double m_ratio = 0;
+    double m_scale = 1;
+    std::string m_title;
+    bool m_keepsTitle = false;
+    TStoredThing* m_partner = nullptr;
+};
+
+// Registers the standard classes, then TStoredThing under TComponent and TStoredPart under it.
+// Each Default applies to the property registered just before it. The registrar appends to the
+// class's lists, so however many tests call this, the classes register once.
 void RegisterStoredThing() {
-    RegisterStandardClasses();
-    TClassRegistrar<TStoredThing>("TStoredThing", "TComponent")
-        .Creatable()
-        .Integer("Count", &TStoredThing::Count, &TStoredThing::SetCount)
-        .Default(3)
-        .WriteOnlyString("Secret", &TStoredThing::SetSecret)
-        .Bool("Fails", &TStoredThing::Fails, &TStoredThing::SetFails)
-        .Default(false)
-        .Defined("Pairs", &TStoredThing::ReadPairs, &TStoredThing::WritePairs, &TStoredThing::HasPairs);
+    static const bool registered = [] {
+        RegisterStandardClasses();
+        TClassRegistrar<TStoredThing>("TStoredThing", "TComponent")
+            .Creatable()
+            .Integer("Count", &TStoredThing::Count, &TStoredThing::SetCount)
+            .Default(3)
+            .WriteOnlyString("Secret", &TStoredThing::SetSecret)
+            .Bool("Fails", &TStoredThing::Fails, &TStoredThing::SetFails)
+            .Default(false)
+            .Defined("Pairs", &TStoredThing::ReadPairs, &TStoredThing::WritePairs, &TStoredThing::HasPairs);
+        // Shape and Ratio have no default: Shape is always written, Ratio unless it is 0.
+        TClassRegistrar<TStoredPart>("TStoredPart", "TStoredThing")
+            .Creatable()
+            .Integer("Count", &TStoredPart::Count, &TStoredPart::SetCount)
+            .Default(5)
+            .Enum("Shape", "TPartShape", {"shpBox", "shpRound", "shpStar"}, &TStoredPart::Shape, &TStoredPart::SetShape)
+            .Set("Marks", "TPartMarks", {"mkTop", "mkSide", "mkBase"}, &TStoredPart::Marks, &TStoredPart::SetMarks)
+            .Default(0)
+            .Float("Ratio", &TStoredPart::Ratio, &TStoredPart::SetRatio)
+            .Float("Scale", &TStoredPart::Scale, &TStoredPart::SetScale)
+            .Default(1)
+            .String("Title", &TStoredPart::Title, &TStoredPart::SetTitle)
+            .StoredWhen(&TStoredPart::KeepsTitle)
+            .Bool("KeepsTitle", &TStoredPart::KeepsTitle, &TStoredPart::SetKeepsTitle)
+            .Default(false)
+            .Component<TStoredThing>("Partner", "TStoredThing", &TStoredPart::Partner, &TStoredPart::SetPartner)
+            .ReadOnlyStored("Amount", &TStoredPart::ReadAmount)
+            .Event("OnFinish", &TStoredPart::OnFinish);
+        return true;
+    }();
+    (void)registered;
+}
+
+// The component of that name under root; nullptr when there is none or it has another class.
+template <class T>
+T* FindAs(TComponent& root, const char* name) {
+    return dynamic_cast<T*>(root.FindComponent(name));
 }
 
 // The expected text drops A's Count (it equals the default 3) and Secret (write-only), and writes
@@ -295,7 +404,7 @@
     Count = 5
   }
 })");
-    auto* a = dynamic_cast<TStoredThing*>(root.FindComponent("A"));
+    auto* a = FindAs<TStoredThing>(root, "A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Secret, "hidden");
     ASSERT_EQ(a->Pairs.size(), 2u);
@@ -309,6 +418,26 @@
   }
 }
 )");
+
+    // The written text gives the pairs and the default count back; the secret was never in it.
+    TComponent copyRoot(nullptr);
+    ReadComponentText(&copyRoot, WriteComponentText(&root));
+    auto* copy = FindAs<TStoredThing>(copyRoot, "A");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Pairs, a->Pairs);
+    EXPECT_EQ(copy->Count(), 3);
+    EXPECT_EQ(copy->Secret, "");
+}
+
+// ReadPairs asks for a list of strings and integers by turns; a value of another kind is a read
+// error.
+TEST(StoredForm, DefinedPropertyRefusesValuesOfAnotherKind) {
+    RegisterStoredThing();
+    for (const char* pairs : {"(1 \"one\")", "(\"one\" \"two\")", "1"}) {
+        TComponent root(nullptr);
+        std::string text = std::string("Root : TComponent { A : TStoredThing { Pairs = ") + pairs + " } }";
+        EXPECT_THROW(ReadComponentText(&root, text), EReadError) << pairs;
+    }
 }
 
 // A's Fails=True makes its Loaded throw. The message joins the line of A's declaration, A's name
@@ -325,4 +454,145 @@
     for (const char* name : {"A", "B"}) EXPECT_FALSE(root.FindComponent(name)->IsLoading()) << name;
 }
 
+// A's Scale of 0 differs from its default 1 and must survive; B's title is not to be kept. A names
+// its partner before B is declared.
+TEST(StoredForm, PropertyKindsReadAndWriteBack) {
+    RegisterStoredThing();
+    TComponent root(nullptr);
+    ReadComponentText(&root, R"(Root : TComponent {
+  A : TStoredPart {
+    Amount = 7
+    Shape = shpRound
+    Marks = [mkTop,mkBase]
+    Ratio = 1.5
+    Scale = 0
+    Title = "kept"
+    KeepsTitle = True
+    Partner = B
+  }
+  B : TStoredPart {
+    Title = "dropped"
+  }
+})");
+    std::string written = WriteComponentText(&root);
+    TComponent copyRoot(nullptr);
+    ReadComponentText(&copyRoot, written);
+    EXPECT_EQ(WriteComponentText(&copyRoot), written);
+
+    // The first reading and the reading of the written text must give the same values.
+    for (TComponent* each : {&root, &copyRoot}) {
+        auto* a = FindAs<TStoredPart>(*each, "A");
+        auto* b = FindAs<TStoredPart>(*each, "B");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->Count(), 7);
+        EXPECT_EQ(a->Shape(), shpRound);
+        EXPECT_EQ(a->Marks(), (1u << mkTop) | (1u << mkBase));
+        EXPECT_EQ(a->Ratio(), 1.5);
+        EXPECT_EQ(a->Scale(), 0.0);
+        EXPECT_EQ(a->Title(), "kept");
+        EXPECT_EQ(a->Partner(), b);
+        EXPECT_EQ(b->Count(), 5);
+        EXPECT_EQ(b->Scale(), 1.0);
+    }
+    EXPECT_EQ(FindAs<TStoredPart>(root, "B")->Title(), "dropped");
+    EXPECT_EQ(FindAs<TStoredPart>(copyRoot, "B")->Title(), "");
+
+    auto* a = FindAs<TStoredPart>(root, "A");
+    for (const char* name : {"Count", "Shape", "Marks", "Ratio", "Scale"}) {
+        std::string line = std::string("    ") + name + " = " + GetPropText(a, *GetPropInfo(a, name)) + "\n";
+        EXPECT_NE(written.find(line), std::string::npos) << line << written;
+    }
+    // B's Shape was never set, but without a default it is written all the same.
+    for (const char* line : {"    Title = \"kept\"\n", "    Partner = B\n", "    Shape = shpBox\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << written;
+    for (const char* absent : {"Amount", "dropped", "Count = 5"})
+        EXPECT_EQ(written.find(absent), std::string::npos) << absent << written;
+}
+
+// Whether a stored form holds a property follows from its default, its condition and its getter.
+TEST(StoredForm, StoredPropertiesFollowDefaultAndState) {
+    RegisterStoredThing();
+    TStoredPart part(nullptr);
+    auto stored = [&](const char* name) { return IsStoredProp(&part, *GetPropInfo(&part, name)); };
+    // The descendant's default 5 counts, not the parent's 3.
+    EXPECT_FALSE(stored("Count"));
+    part.SetCount(3);
+    EXPECT_TRUE(stored("Count"));
+    EXPECT_TRUE(stored("Shape"));
+    EXPECT_FALSE(stored("Marks"));
+    part.SetMarks(1u << mkSide);
+    EXPECT_TRUE(stored("Marks"));
+    EXPECT_FALSE(stored("Ratio"));
+    part.SetRatio(0.5);
+    EXPECT_TRUE(stored("Ratio"));
+    EXPECT_FALSE(stored("Scale"));
+    part.SetScale(0);
+    EXPECT_TRUE(stored("Scale"));
+    part.SetTitle("note");
+    EXPECT_FALSE(stored("Title"));
+    part.SetKeepsTitle(true);
+    EXPECT_TRUE(stored("Title"));
+    part.SetSecret("hidden");
+    EXPECT_FALSE(stored("Secret"));
+}
+
+// The parent's properties come first, and Count, declared again, keeps the parent's place.
+TEST(StoredForm, PropertyListKeepsTheParentsOrder) {
+    RegisterStoredThing();
+    TStoredPart part(nullptr);
+    EXPECT_EQ(ClassNameOf(&part), "TStoredPart");
+    EXPECT_TRUE(InheritsFrom(ClassInfoOf(&part), "TStoredThing"));
+    std::vector<std::string> names;
+    for (const TPropInfo* prop : GetPropList(&part)) names.push_back(prop->Name);
+    auto count = [&](const char* name) { return std::count(names.begin(), names.end(), name); };
+    auto place = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    for (const char* name : {"Count", "Fails", "Shape"}) EXPECT_EQ(count(name), 1) << name;
+    EXPECT_LT(place("Count"), place("Fails"));
+    EXPECT_LT(place("Fails"), place("Shape"));
+    EXPECT_EQ(GetPropInfo(&part, "Count")->Default, 5);
+    // The old forms' property is found by name but not listed.
+    EXPECT_EQ(count("Amount"), 0);
+    const TPropInfo* amount = GetPropInfo(&part, "Amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_TRUE(amount->ReadOnlyStored);
+}
+
+// Text that a property cannot take is a conversion error, whatever the property's kind here.
+TEST(StoredForm, BadValueTextIsAConversionError) {
+    RegisterStoredThing();
+    TStoredPart part(nullptr);
+    const std::pair<const char*, const char*> bad[] = {
+        {"Count", "many"}, {"Shape", "shpNone"}, {"Marks", "[mkTop,mkNone]"}, {"Ratio", "wide"}};
+    for (const auto& [name, text] : bad)
+        EXPECT_THROW(SetPropText(&part, *GetPropInfo(&part, name), text), EConvertError) << name;
+}
+
+// A reference takes a component of its class or nothing, an event a handler of its exact type.
+TEST(StoredForm, ReferencesAndEventsCheckTheirType) {
+    RegisterStoredThing();
+    TStoredPart part(nullptr);
+    TStoredThing thing(nullptr);
+    TComponent other(nullptr);
+    const TPropInfo* partner = GetPropInfo(&part, "Partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_TRUE(partner->IsComponentReference());
+    partner->SetObject(&part, &thing);
+    EXPECT_THROW(partner->SetObject(&part, &other), EInvalidCast);
+    // The refused component leaves the earlier one in place.
+    EXPECT_EQ(part.Partner(), &thing);
+    partner->SetObject(&part, nullptr);
+    EXPECT_EQ(part.Partner(), nullptr);
+
+    const TPropInfo* finish = GetPropInfo(&part, "OnFinish");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_THROW(finish->SetMethod(&part, std::any(std::function<void()>([] {}))), EInvalidCast);
+    EXPECT_FALSE(finish->IsAssigned(&part));
+    int calls = 0;
+    finish->SetMethod(&part, std::any(TNotifyEvent([&](TObject*) { ++calls; })));
+    ASSERT_TRUE(finish->IsAssigned(&part));
+    part.OnFinish(&part);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
